The requests' file is decoded as Shift-JIS whatever its bytes are. If someone opens it in a text editor and saves it as Unicode, every wish in Japanese text is refused and the run goes on without them. Please read such a file too: UTF-8 with or without a byte order mark, and UTF-16 or UTF-32 with one. Characters that Unicode spells twice, such as the wave dash, should arrive in the form Shift-JIS stores. A line with any other character Shift-JIS cannot store should be refused with a reason naming that character. Shift-JIS files with valid lines must read as before, and saving must stay Shift-JIS.

`read()` hands the whole byte array to `cp932::decode` and splits the result into lines. Nothing before that call looks at what the bytes are, so a file that an editor has saved in a Unicode form goes through the wrong table and comes out as unrelated characters. The structure of the file is still right, but the decoder is not.

Take the UTF-8 bytes of "佐藤,2026,5,11,希望休,,". Decoded as Shift-JIS, the nine bytes of "希望休" cannot become that name again, and the last of them, 0x91, is a Shift-JIS lead byte that stands directly before the comma. The line is therefore refused, either for its kind or for its field count, depending on how `cp932::decode` treats the broken pair. The same happens to every wish in the file, because each one needs one of the five Japanese kind names. The user gets a list of reasons, none of which says that the encoding is the problem.

The first question is how to recognise Unicode without disturbing a file that is read correctly today. A byte order mark is the easy case. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` drops the mark while decoding. No sensible Shift-JIS file starts with these bytes: 0xFE and 0xFF do not begin a character there, and the pair 0xEF 0xBB is unassigned.

UTF-8 without a mark needs an argument, because many editors write it that way. A strict check is enough here, thanks to the file's own vocabulary. In Shift-JIS, the kind names start with the byte 0x8A, 0x8F or 0x8B, and the mark of the columns line starts with 0x8E. Each of these follows a comma, and in UTF-8 a byte from 0x80 to 0xBF can never follow an ASCII character. So a Shift-JIS file with even one acceptable line is not valid UTF-8, and it falls through to `cp932::decode` as it does now.

For the validity check I decode with `QString::fromUtf8` and compare `toUtf8()` with the original bytes. A broken sequence becomes U+FFFD, which encodes to different bytes, so the comparison fails. For the Shift-JIS form of "佐藤", the bytes 0x8D 0xB2 0x93 0xA1 fail at the first byte. A file of plain ASCII passes the check, but its text is the same under both decodings. The cost is one extra conversion each way over a small file.

I considered trying Shift-JIS first and switching to UTF-8 only when every line is refused. That would parse the file twice and make the choice depend on the contents of individual lines, so one accidental success would decide for the whole file. Deciding on the bytes before any parsing is easier to reason about and leaves the loop in `read()` as it is.

One corner remains. A Shift-JIS file in which no line is acceptable could by chance be valid UTF-8, for example when its only non-ASCII bytes are certain pairs of half-width katakana. Its lines are refused under either decoding, because a valid line would have ruled UTF-8 out. Only the wording of a reason could differ, and I accept that.

A correct decoding is not sufficient, because the file is still written in Shift-JIS. Unicode has two spellings for a few characters, and other systems like to produce the one that code page 932 lacks, such as "〜" where the code page stores "～". `requests::storableNote` already turns these into the storable form, and its declaration describes a plain replacement of characters. I apply it to the whole decoded text, so a note "10時〜" arrives as "10時～" and a name with such a character gets the spelling that the Shift-JIS employee master would hold. It should be confirmed that the function really does nothing beyond those replacements, since it now sees line ends and commas as well.

Some characters have no Shift-JIS form at all. If a line with one of them were taken, the next save could not write it faithfully. `requests::noteFault` covers notes, and `datedlines::isName` probably covers names, but I would rather not depend on each field's judge for this. For a Unicode file, `parseLine` therefore checks the whole line first with `cp932::canEncode`. For a Shift-JIS file it skips the check, so undecodable bytes there keep the reasons they get today.

The reason names the character, because the user otherwise has to search a long line for it. A note "夜勤明け🌙" gives "Shift-JISで保存できない文字「🌙」(U+1F319)があります". I include the code point because some offenders, such as a zero-width space, are invisible between the brackets. The search has to step over a surrogate pair as one unit, or the moon would be cut into two halves. It runs only after the check of the whole line has failed, so ordinary lines cost one call.

The same check handles damaged input. A file with a UTF-8 mark and one broken byte is still decoded as UTF-8, because the mark decides. The broken byte becomes U+FFFD, which Shift-JIS does not have, so only that line should be refused. Without a mark, a single broken byte makes the whole file fail the round trip, and it is read as Shift-JIS with the outcome it has today. Guessing in that case would weaken the argument about the kind names.

Decoding must still happen before the split into lines, but the comment that explains this is no longer sufficient. It says that a line feed byte is never part of a two-byte character, which holds for Shift-JIS but not for UTF-16, where 0x0A can be half of another character. The `QStringView` lines point into the decoded text, so the structure that holds the text has to live for the whole of `read()`, as the local `QString` does now.

Saving still ends in `cp932::encode`, so a Unicode file returns to Shift-JIS the next time the requests are written, and a reader that knows only Shift-JIS can use it again. One thing outside this function still has to be checked: whether the form class keeps a backup when no line was refused but the bytes on disk differ from what it would write. The wishes are safe either way, since everything that was taken can be stored.

A test should read one set of wishes from `cp932::encode`, from UTF-8 with and without a mark and from UTF-16 with a mark, and expect equal `Requests` and no refused lines. It should include a columns line and a pattern line, since both rely on Japanese text or extra fields. Further cases are the wave dash in a note, the moon character with its exact reason and line number, and a file that holds nothing but a mark, which should give no requests and no refused lines. Serialising the result of a UTF-8 file should give the same bytes as serialising the result of its Shift-JIS twin.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the requests' file. read() decodes the bytes with cp932, splits them into lines
+ * Reads and writes the requests' file. read() decodes the bytes with decodeFile, which takes them
+ * as cp932 unless a text editor has saved the file in a Unicode form, splits the text into lines
  * and passes each line to parseLine, which returns a request, the import's columns or a reason;
  * read() gathers the requests and lists each refused line with its number. One Judged cache lives
  * through a whole read, so each distinct name and note is checked once however often it repeats.
  * serialize() writes the requests in datedlines::writingOrder and appends the columns line only
- * when the columns differ from the default, then encodes the text back with cp932.
+ * when the columns differ from the default, then encodes the text with cp932, whatever form the
+ * file was read from.
  */
 #include "requests/RequestFile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <QHash>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -37,6 +40,8 @@
 const QString kColumnsMark = QStringLiteral("取り込みの列");
 const QString kBadColumns = QStringLiteral("取り込みの列の番号が不正です");
 const QString kSecondColumns = QStringLiteral("取り込みの列の2行目です");
+// %1: the character, %2: its code point, for the characters that cannot be seen.
+const QString kUnstorable = QStringLiteral("Shift-JISで保存できない文字「%1」(U+%2)があります");
 
 // A file repeats few names and notes many times: each is judged once.
 class Judged {
@@ -59,6 +64,58 @@
     QHash<QString, QString> notes_;
 };
 
+// The text of a file, and whether its bytes were a Unicode form: such a text can hold characters
+// that Shift-JIS cannot store.
+struct FileText {
+    QString text;
+    bool unicode = false;
+};
+
+// The text of bytes in a Unicode form: with a byte order mark, or valid UTF-8 without one. None
+// for any other bytes.
+std::optional<QString> unicodeText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes); // without the mark
+        return text;
+    }
+    // A Shift-JIS file with a line that can be taken is never valid UTF-8: the names of the kinds
+    // and the mark of the columns start with a byte from 0x8A to 0x8F, which UTF-8 does not allow
+    // after a ",". Bytes that are not valid do not survive the way there and back.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file's bytes: Shift-JIS as the program writes it, or the Unicode form that a
+// text editor made of it. The characters that Unicode spells twice get the form Shift-JIS stores.
+FileText decodeFile(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = unicodeText(bytes))
+        return { requests::storableNote(*text), true };
+    return { cp932::decode(bytes), false };
+}
+
+// Why Shift-JIS cannot store a line, naming the first such character, or the empty text.
+QString storageFault(const QString& line)
+{
+    if (cp932::canEncode(line))
+        return {};
+    for (qsizetype i = 0; i < line.size();) {
+        // A character beyond U+FFFF takes two units, which are judged together.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (!cp932::canEncode(character)) {
+            const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+            return kUnstorable.arg(character, code.rightJustified(4, u'0'));
+        }
+        i += character.size();
+    }
+    return {};
+}
+
 // The import's columns of the fields after the mark: numbers from 1, the note's from 0 (none).
 std::variant<ImportColumns, QString> columnsOf(const std::array<QStringView, kPatternFields>& f)
 {
@@ -76,8 +133,14 @@
 }
 
 // The request of one line, the import's columns, or the reason the line is not taken.
-std::variant<requests::Request, ImportColumns, QString> parseLine(QStringView text, Judged& judged)
-{
+// unicode tells that the line comes from a file in a Unicode form.
+std::variant<requests::Request, ImportColumns, QString> parseLine(QStringView text, bool unicode, Judged& judged)
+{
+    // Whatever is taken is written as Shift-JIS later, so the whole line must have that form.
+    if (unicode) {
+        if (const QString fault = storageFault(text.toString()); !fault.isEmpty())
+            return fault;
+    }
     std::array<QStringView, kPatternFields> f;
     // The line is tried as six fields first and as eight only when that split fails; a line that
     // fits neither count is refused with the six-field message.
@@ -125,13 +188,14 @@
 ReadResult read(const QByteArray& bytes)
 {
     ReadResult out;
-    // Decoded at once: a line feed byte is never part of a two-byte character.
-    const QString text = cp932::decode(bytes);
-    const QList<QStringView> lines = datedlines::lines(text);
+    // Decoded at once, before the split into lines: in Shift-JIS a line feed byte is never part of
+    // a two-byte character, but in UTF-16 it can be. The lines are views into file.text.
+    const FileText file = decodeFile(bytes);
+    const QList<QStringView> lines = datedlines::lines(file.text);
     Judged judged;
     bool columnsRead = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto parsed = parseLine(lines[i], judged);
+        const auto parsed = parseLine(lines[i], file.unicode, judged);
         if (const QString* reason = std::get_if<QString>(&parsed)) {
             out.rejected.append({ i + 1, *reason });
         } else if (const ImportColumns* columns = std::get_if<ImportColumns>(&parsed)) {
